When a row lock wait runs out on a table whose name contains a dot or a double quote, the error can say that the change reaches some other table, or give a cut-off name. It should name the right table, so that users know where the blocking session is.

When a row wait runs out, the error handler takes the relation name from the error's context with `relation_in_context` and compares it with the table in `awaited`. If the two differ, the message says that the table was reached by a change of the awaited one. If they match, the message simply names the awaited table. Both steps mishandle unusual names. The comparison takes whatever follows the last dot in `awaited`, although that dot may lie inside a quoted identifier. `relation_in_context` stops at the first double quote after the marker, although the context carries the name raw, so that quote may belong to the name.

Take a change of `sales."q.1"` whose context ends with `in relation "q.1"`. Today `dot + 1` is `1"`, while `quote_identifier` gives `"q.1"`, so the user reads that table `"q.1"`, which a change of `sales."q.1"` reaches, is in use. For a table named `a"b`, the extracted name is just `a`, which never matches `sales."a""b"`, so the error names a table `a` that may not exist. With the new lines both names match, and the message names `sales."q.1"` or `sales."a""b"` directly.

For the comparison, I test whether `awaited` ends with a dot followed by the quoted name. I could keep the bare name in a second variable beside `awaited`, but every place that sets or restores `awaited` would then have to keep the two in step. The suffix test needs no new state. Quoting doubles inner quotes, so a dot inside a quoted name cannot produce a false match.

For the extraction, I start from the first quote and move to the last quote on the same line, because further context lines, such as an SQL statement, may contain quotes of their own. A context without a closing quote still yields null. A test should hold a row lock in a second session and check the message for a plain name, a name with a dot and a name with a quote. It should also cover a cascade into a table with a quote in its name, where the "reaches" wording must stay and the full name must appear.

@@ -419,7 +419,20 @@
   if (!marker) return nullptr;
   const char* start = marker + strlen("in relation \"");
   const char* end = strchr(start, '"');
-  return end ? pnstrdup(start, static_cast<Size>(end - start)) : nullptr;
+  if (!end) return nullptr;
+  // The name stands there unescaped, quotes of its own included: the last one of the line ends it.
+  const char* last = end + strcspn(end, "\n");
+  while (*last != '"') --last;
+  return pnstrdup(start, static_cast<Size>(last - start));
+}
+
+// Whether the awaited table's own name, without its schema, is that one. Compared from the end:
+// a quoted name may hold dots of its own.
+bool names_awaited(const char* name) {
+  const char* quoted = quote_identifier(name);
+  const size_t whole = strlen(awaited);
+  const size_t own = strlen(quoted);
+  return whole > own && awaited[whole - own - 1] == '.' && strcmp(awaited + (whole - own), quoted) == 0;
 }
 
 }  // namespace
@@ -457,8 +470,7 @@
     // A row's wait names its table in its context: the changed table's, or one its change
     // reaches (a cascade's, a trigger's).
     const char* named = relation_in_context(error->context);
-    const char* dot = strrchr(awaited, '.');
-    if (named && dot && strcmp(dot + 1, quote_identifier(named)) != 0)
+    if (named && !names_awaited(named))
       ereport(ERROR, (errcode(ERRCODE_OBJECT_IN_USE),
                       errmsg("table %s, which a change of %s reaches, is in use by another session: a lock on a row "
                              "of it was not granted within %d seconds",
